When the MP3 encoder does not take planar float samples, `Mp3Writer` measures nothing although a meter is set. It also settles for the first listed format, even one that cannot be scaled, so the leveling gain is silently dropped. Scaled 32-bit integer samples lose their fraction while 16-bit ones are rounded.

Measuring and leveling should work for float, 32-bit and 16-bit integer samples, planar or packed. The most precise of these that the encoder lists should be used, and opening should fail with a clear Russian reason when it lists none. Planar float output must stay as it is.

`Mp3Writer` does two things to samples before they reach the encoder: it shows them to the meter and it multiplies them by `gain_`. Both depend on the sample format that `PickFormat` chose in `Open`, but the three pieces of code do not agree on which formats they support. `PickFormat` can return anything the codec lists, `Scale` handles float, 16-bit and 32-bit integers, and the metering condition in `Add` accepts only `AV_SAMPLE_FMT_FLTP`.

The worst disagreement is about the meter. When the codec has no `sample_fmts` list, `PickFormat` assumes `AV_SAMPLE_FMT_S16P`. In that case the condition in `Add` is false for every call, so a meter set by the caller receives no samples and nobody is told. The conversion result carries an optional measured loudness, and a gain that came from tags is meant to be checked against it. A meter that was never fed probably ends up looking like silence there, which is a misleading answer for audible music.

The second disagreement is about the gain. If the list holds no planar float, `PickFormat` returns `codec->sample_fmts[0]` whatever it is. Suppose the list held only `AV_SAMPLE_FMT_U8P`. `Open` would go on with that format, and `Scale` would reach its `default` branch and do nothing. The file would then be encoded at its old level although leveling was requested. The comment there says that LAME takes none other, but nothing in the choice of the format enforces this.

Taking the first entry is also a weak rule when the entries are all usable. With a list of `S16P` followed by `S32P`, the present loop finds no `FLTP` and returns `S16P`, so audio is rounded to 16 bits although the encoder would accept 32. The existing comment prefers float because it avoids rounding before the encoder, and the same argument should order the remaining formats.

I therefore want one table, `kFormats`, that lists what the writer can both measure and scale, best first: `FLTP`, `FLT`, `S32P`, `S32`, `S16P`, `S16`. `PickFormat` walks the table and returns the first entry that the codec lists. For the list above it now returns `S32P`. If the codec lists `FLTP`, that is still the first match wherever it stands in the codec's list, so the usual case does not move. The assumption of `S16P` for a missing list also stays, because the writer can now fully serve that format.

If no table entry is listed, `PickFormat` returns `AV_SAMPLE_FMT_NONE`, and `Open` has to treat that as a failure of its own. I could leave it to `avcodec_open2`, which would most likely reject the context, but the user would then read only that the encoder could not be started. A separate Russian text that names the formats as the cause is more useful, and it fits the way `Open` already reports each failure through `error`.

For measuring, the meter already offers both shapes of float input: `AddPlanar` takes one plane per channel, and `AddInterleaved` takes packed data. Planar float keeps going to `AddPlanar` exactly as now, and packed float can go straight to `AddInterleaved` without any copy. Only the integer formats need a conversion, which I put in `MeasureIntegers`, with a `ToFloat` that divides by the magnitude of the type's lowest value.

The conversion needs scratch space. A member vector would be the obvious place, but it would change the class declaration for a path that is rarely taken, and a vector local to the call would allocate on every `Add`. Instead I convert in blocks of 4096 values in a stack array and hand each block to the meter. With stereo input a block is 2048 samples per channel, so an `Add` of 10000 samples becomes four full blocks and one of 1808. The meter counts its own position within a gating block, so splitting the input should not alter the measure.

Here is what that gives for concrete samples. With `S16P` and a meter set, a sample of 16384 is not measured at all today. With the new code the meter receives 0.5 for it, and a sample of -32768 arrives as -1.0. For `S32` the divisor is 2147483648, so full scale means the same level in both widths and the resulting loudness values are comparable. Measuring still happens before `Scale`, so the meter hears the audio as made and not as leveled.

The two integer branches of `Scale` also treat fractions differently. The 16-bit branch uses `std::lround`, while the 32-bit branch clamps and then casts, which truncates toward zero. With a gain of 0.5, a sample of 3 becomes 2 in 16-bit but 1 in 32-bit, and -3 becomes -2 in one and -1 in the other. One step of a 32-bit sample is inaudible, but truncation pulls every value toward zero, and there is no reason to keep two rules. A single `ScaleValues` template for integers gives 2 and -2 in both widths.

Inside that template the order of the operations matters. `std::lround` returns a `long`, which has 32 bits on Windows, so the product has to be clamped before it is rounded. For 16-bit samples this gives the same result as the present order of rounding first: 20000 at a gain of 2 is 40000 and ends at 32767 either way, and a product of 32767.6 also ends at 32767. The limits come from `std::numeric_limits`, so the literals for each width disappear.

Float keeps its own overload of `ScaleValues`. It converts the gain to `float` once and multiplies by it, which is the arithmetic the present branch does, so planar float output stays identical. I do not clamp float samples, because the present code does not, and a clamp there would be a limiter in disguise. The `default` branch of the switch in `Scale` remains for the compiler's sake, but its comment now points at the table that makes it unreachable.

In `Add`, both steps are skipped when `samples` is zero, as they are today, so I gather them under one condition. The return value of the meter's calls is ignored at present, and I keep it that way: failing a conversion because of its meter would be a different decision. One thing remains to be checked outside this code, namely whether any caller tests for planar float itself before it sets a meter. Such a test would do no harm, but it would keep the wider support from being used.

A test should pin down the cases where the formats used to diverge. The same tone fed as `S16P`, `S32P` and `FLTP` should measure the same loudness within a small tolerance, and packed input should match planar. Blocks need a length that is not a multiple of 2048 samples, so that the short last block is covered. For scaling, the values 3 and -3 at 0.5 and a clipped 20000 at 2 are enough for the integers. For the choice of the format, a made-up `AVCodec` with its own list would show `S32P` winning over an earlier `S16P`, and a list of only `U8P` being refused.

@@ -1,10 +1,11 @@
 /*
  * Encodes made samples to MP3 with FFmpeg's libmp3lame and writes them through FFmpeg's mp3 muxer
  * to the caller's output. Open sets up the encoder, the FIFO and the muxer, then writes the
- * header. Each Add takes `samples` frames already placed in buffer_ (sized by Reserve), feeds them
- * to the meter when one is set, applies gain_ and queues them, encoding every whole frame the FIFO
- * holds. Finish encodes the short remainder, drains the encoder and writes the trailer; write
- * failures become errno text through WriteError.
+ * header. The samples are in the best of kFormats that the encoder takes; metering and gain work
+ * for all of these. Each Add takes `samples` frames already placed in buffer_ (sized by Reserve),
+ * feeds them to the meter when one is set, applies gain_ and queues them, encoding every whole
+ * frame the FIFO holds. Finish encodes the short remainder, drains the encoder and writes the
+ * trailer; write failures become errno text through WriteError.
  */
 #include "media/Mp3Writer.h"
 
@@ -13,27 +14,117 @@
 #include "core/ErrorText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media::detail {
 
 namespace {
 
-// Float when LAME takes it (no rounding before the encoder), else the first it lists.
+// The formats that Measure and Mp3Writer::Scale handle, best first: float needs no rounding before
+// the encoder, and 32-bit integers are rounded less than 16-bit ones.
+constexpr AVSampleFormat kFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+};
+
+// The best of kFormats that the codec lists, or AV_SAMPLE_FMT_NONE when it lists none of them.
 AVSampleFormat PickFormat(const AVCodec *codec)
 {
     // When the codec lists no formats, planar 16-bit is assumed.
     if (!codec->sample_fmts)
         return AV_SAMPLE_FMT_S16P;
-    for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-        if (*f == AV_SAMPLE_FMT_FLTP)
-            return *f;
-    }
-    return codec->sample_fmts[0];
+    for (const AVSampleFormat wanted : kFormats) {
+        for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The most values MeasureIntegers converts before it hands them to the meter. They live on the
+// stack, so the conversion allocates nothing.
+constexpr int kMeterValues = 4096;
+
+// An integer sample on the meter's scale, where the type's lowest value is -1.0: an int16_t of
+// 16384 gives 0.5.
+template <class T> float ToFloat(T value)
+{
+    constexpr double fullScale = -double(std::numeric_limits<T>::min());
+    return float(value / fullScale);
+}
+
+// Feeds integer samples to the meter as interleaved float, one block after another.
+template <class T>
+void MeasureIntegers(LoudnessMeter &meter, const uint8_t *const *buffer, bool planar, int channels,
+                     int samples)
+{
+    std::array<float, kMeterValues> block;
+    float *out = block.data();
+    const int blockSamples = kMeterValues / channels;
+    // Planar input has a channel's values side by side in its own plane; packed input has them
+    // `channels` apart in the one plane.
+    const int step = planar ? 1 : channels;
+    for (int done = 0; done < samples;) {
+        const int n = std::min(blockSamples, samples - done);
+        for (int c = 0; c < channels; ++c) {
+            const T *in = planar ? reinterpret_cast<const T *>(buffer[c]) + done
+                                 : reinterpret_cast<const T *>(buffer[0]) + done * channels + c;
+            for (int i = 0; i < n; ++i)
+                out[i * channels + c] = ToFloat(in[i * step]);
+        }
+        meter.AddInterleaved(out, n);
+        done += n;
+    }
+}
+
+// Feeds `samples` samples per channel of any of kFormats to the meter.
+void Measure(LoudnessMeter &meter, AVSampleFormat format, const uint8_t *const *buffer,
+             int channels, int samples)
+{
+    const bool planar = av_sample_fmt_is_planar(format);
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        // The meter takes float in either arrangement as it is.
+        if (planar)
+            meter.AddPlanar(reinterpret_cast<const float *const *>(buffer), samples);
+        else
+            meter.AddInterleaved(reinterpret_cast<const float *>(buffer[0]), samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        MeasureIntegers<int16_t>(meter, buffer, planar, channels, samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        MeasureIntegers<int32_t>(meter, buffer, planar, channels, samples);
+        break;
+    default: break; // kFormats has none other
+    }
+}
+
+// Float samples may pass full scale, so they are not clamped.
+void ScaleValues(float *values, int count, double gain)
+{
+    const float g = float(gain);
+    for (int i = 0; i < count; ++i)
+        values[i] *= g;
+}
+
+// Integer samples are rounded to the nearest value and stop at the type's limits.
+template <class T> void ScaleValues(T *values, int count, double gain)
+{
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    // Clamped before the rounding: std::lround gives a long, which has 32 bits on Windows.
+    for (int i = 0; i < count; ++i)
+        values[i] = T(std::lround(std::clamp(values[i] * gain, low, high)));
 }
 
 } // namespace
@@ -69,6 +160,11 @@
     e->sample_rate = rate;
     e->time_base = {1, rate};
     e->sample_fmt = PickFormat(codec);
+    // Refused here, since in any other format the gain and the meter would be skipped silently.
+    if (e->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        *error = QStringLiteral("кодировщик MP3 не принимает ни одного известного формата звука");
+        return false;
+    }
     av_channel_layout_default(&e->ch_layout, channels);
     const QualityRow &setting = QualityOf(quality);
     // A LAME VBR setting of 0 or more selects quality-scaled VBR; a negative one selects a
@@ -131,12 +227,15 @@
 
 bool Mp3Writer::Add(int samples, QString *error)
 {
-    // The meter sees the samples before gain_ is applied, so it measures the audio as made, not as
-    // leveled. Only float planar input is metered.
-    if (meter_ && samples > 0 && encoder_->sample_fmt == AV_SAMPLE_FMT_FLTP)
-        meter_->AddPlanar(reinterpret_cast<const float *const *>(buffer_), samples);
-    if (gain_ != 1 && samples > 0)
-        Scale(samples);
+    if (samples > 0) {
+        // The meter sees the samples before gain_ is applied, so it measures the audio as made,
+        // not as leveled.
+        if (meter_)
+            Measure(*meter_, encoder_->sample_fmt, buffer_, encoder_->ch_layout.nb_channels,
+                    samples);
+        if (gain_ != 1)
+            Scale(samples);
+    }
     // Zero samples skip the write but still encode any whole frames already queued.
     if (samples > 0 &&
         av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(buffer_), samples) < samples) {
@@ -173,28 +272,18 @@
     // Planar input has one plane per channel of `samples` values; packed input has one plane of
     // samples × channels interleaved values.
     const int count = planar ? samples : samples * channels;
-    const float g = float(gain_);
     for (int p = 0; p < planes; ++p) {
         switch (av_get_packed_sample_fmt(encoder_->sample_fmt)) {
-        case AV_SAMPLE_FMT_FLT: {
-            auto *s = reinterpret_cast<float *>(buffer_[p]);
-            for (int i = 0; i < count; ++i)
-                s[i] *= g;
+        case AV_SAMPLE_FMT_FLT:
+            ScaleValues(reinterpret_cast<float *>(buffer_[p]), count, gain_);
             break;
-        }
-        case AV_SAMPLE_FMT_S16: {
-            auto *s = reinterpret_cast<int16_t *>(buffer_[p]);
-            for (int i = 0; i < count; ++i)
-                s[i] = int16_t(std::clamp(std::lround(s[i] * gain_), -32768L, 32767L));
+        case AV_SAMPLE_FMT_S16:
+            ScaleValues(reinterpret_cast<int16_t *>(buffer_[p]), count, gain_);
             break;
-        }
-        case AV_SAMPLE_FMT_S32: {
-            auto *s = reinterpret_cast<int32_t *>(buffer_[p]);
-            for (int i = 0; i < count; ++i)
-                s[i] = int32_t(std::clamp<double>(s[i] * gain_, -2147483648.0, 2147483647.0));
+        case AV_SAMPLE_FMT_S32:
+            ScaleValues(reinterpret_cast<int32_t *>(buffer_[p]), count, gain_);
             break;
-        }
-        default: break; // LAME takes none other
+        default: break; // kFormats has none other
         }
     }
 }
